An object can hold the same key more than once when it is read with every member as written. Setting such a key today changes just its first member, so the later repeats stay, and a merge afterwards brings an old value back over the one that was set. Setting a key should leave it in the object once, at its first place and with the new value. Merging should settle repeats within the object itself: members stay where they are when no key repeats, whatever the object's size, and merged results stay as they are today.

Objects here are vectors of members, and nothing in that representation stops two members from having the same key. The reader normally merges repeats, but it can also be asked for every member as written, so an object with repeated keys is a legitimate value that `Value::set` may be called on.

`Value::set` looks up the key with `find_by`, which returns the first match, assigns the new value there and stops. With unique keys that is right. With repeats it leaves the later members as they were, and `merge_repeated_keys` follows the opposite preference: the last value written wins. The two functions therefore disagree about which member carries the key's value.

Take an object with a:1, b:2, a:3 and set a to 9. Today the result is a:9, b:2, a:3. Merging that gives a:3, b:2, because the third member overwrites the first, and the 9 is lost without any sign. With the new code, `set` gives a:9, b:2 directly, and a merge afterwards finds no repeat and changes nothing.

The contract of `set` says that a key already present keeps its place and takes the new value. Keeping the first place and erasing the later repeats honours that sentence and also makes it hold after a merge. The alternative is to assign the value to the last match, but then the key would not keep its first place, and `find`, which returns the first match, would still give the old value. Writing the value to every match would satisfy both functions, but it needs a copy of the value for each repeat and keeps members that no longer mean anything.

So I need an operation that says: the member at this place becomes the one member with its key, and the later ones go. That is also what the merge does for one key, so I write it once as a file-local helper, `absorb_later_repeats`. It walks the members after place i, moves the value of each repeat into the kept member, and closes the other members up over the gaps. The last repeat is the last to be moved in, so its value remains. `set` calls the helper and then assigns its own value on top.

The branch of the merge for at most 16 members can then be a loop over that helper. Today this branch builds a second vector and moves every member into it, even when no key repeats. That invalidates any pointer into the object for no benefit, whereas the larger branch returns early in the same situation. With the helper, an object of this size without repeats has no member moved and needs no allocation. The number of key comparisons stays quadratic, as now, which is acceptable for so few members.

For larger objects, calling the helper for each member would be quadratic in a size that has no bound, so the hash map stays there. Today that branch needs two maps: one keyed by views to detect a repeat, and a second that copies every key, because the members' strings are moved away while it is in use. The first pass already learns everything the second map works out again. I record its answer in a vector, `place`, where `place[i]` is the index of the first member with the key of member i. After that pass no key has to be looked up again, so the second map and its key copies are unnecessary.

The order of the remaining work matters. The indexes in `place` refer to the object as it was before anything moved, so the values are handed over first, in one loop, and the members close up in a second loop. Doing both in a single loop is possible, but `place` would have to be rewritten on the way, which is harder to follow for little gain. The views in the map do dangle once members move, since a short string keeps its characters inside the string object, but the map is not consulted after the first pass.

As a larger example, take twenty members k0 to k18 followed by a second k0. The first pass gives `place[19]` the value 0 and every other entry its own index. The twentieth value moves into the first member, the second loop keeps nineteen members without shifting any of them, and the erase drops the tail. The present code ends with the same nineteen members in the same order, but it gets there by copying keys into a second map and filling a new vector.

`merge_repeated_keys_within` has a related waste. It descends into each member's value first and merges the object's own keys afterwards, so it also cleans nested values that a later repeat then replaces. Merging the object's own keys first means that the descent visits the surviving members alone. The result is the same, because a nested value's content plays no part in deciding which member survives, and a discarded value is not seen by anyone.

Pointer validity deserves care in `set`. The helper erases from the end of the vector, and each member it moves or erases lies after the kept one, so `m` is still valid when the new value is assigned. A pointer that a caller holds to a later member can now go stale when a repeat is erased, which the old assignment did not cause. `set` can already invalidate pointers when it appends a member, so callers probably do not hold them across the call. When the key does not repeat, the helper moves nothing and the erase covers an empty range.

There is a small cost as well: `set` on a key that is present used to stop at the match and now reads on to the end of the object. Appending a new key already searches the whole object, so the linear bound is unchanged. The includes follow the code: `<algorithm>` was needed for `std::find_if` alone, while `std::ptrdiff_t`, `std::move` and `std::vector` now justify their own headers.

Tests should pin the a:1, b:2, a:3 case for `set`, both directly and after a merge, along with a key repeated three times and a repeat in the last place. For the merge, the same repeats should be tried at 16 and at 17 members, since those sizes take different branches, and the resulting order should be compared as well as the values. A further check can keep the address of a member in a small object without repeats and confirm that it is unchanged after merging. For nested values, one test should put a repeated key inside a value that survives and another inside one that is replaced.

@@ -2,19 +2,42 @@
  * Implements number conversion and comparison, object lookup and the merging of repeated keys. A
  * Number stays in the form it was made from, and the accessors convert on each call, parsing text
  * through the decimal functions. Objects are vectors of members, so lookups search them and order
- * is part of their identity.
+ * is part of their identity. Repeated keys are settled in place: the first member with the key
+ * stays where it is among the others, and the later ones are erased.
  */
 #include "json/value.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "json/decimal.h"
 #include "num/number_text.h"
 #include "util/find.h"
 
 namespace mk::json {
+
+namespace {
+
+// Erases the members after place i that repeat its key, and gives the member at place i the value
+// of the last of them. The other members keep their order, and none moves when there is no repeat.
+void absorb_later_repeats(Object& o, std::size_t i) {
+  Member& kept = o[i];
+  std::size_t end = i + 1;  // one past the last member kept so far
+  for (std::size_t j = i + 1; j < o.size(); ++j) {
+    if (o[j].key == kept.key) {
+      kept.value = std::move(o[j].value);
+    } else {
+      if (end != j) o[end] = std::move(o[j]);
+      ++end;
+    }
+  }
+  o.erase(o.begin() + static_cast<std::ptrdiff_t>(end), o.end());
+}
+
+}  // namespace
 
 std::optional<std::int64_t> Number::as_i64() const {
   if (const auto* t = std::get_if<std::string>(&v_)) return parse_i64(*t);
@@ -77,10 +100,15 @@
   Object* o = as_object();
   // Setting a member on a value that is not an object does nothing.
   if (o == nullptr) return;
-  if (Member* m = find_by(*o, &Member::key, key))
+  // A key held more than once is held once afterwards, at its first place. A repeat left behind
+  // would bring its old value back when the object is merged.
+  if (Member* m = find_by(*o, &Member::key, key)) {
+    // Only members after m move or go, so m stays valid.
+    absorb_later_repeats(*o, static_cast<std::size_t>(m - o->data()));
     m->value = std::move(v);
-  else
+  } else {
     o->push_back(Member{std::move(key), std::move(v)});
+  }
 }
 
 // Types must match, and objects compare member by member in order, so the same keys in another
@@ -92,42 +120,43 @@
   // For a few members a direct scan does without hash tables. With a:1, b:2, a:3 the third member
   // overwrites the value in the first place, giving a:3, b:2.
   if (o.size() <= 16) {
-    Object out;
-    out.reserve(o.size());
-    for (Member& m : o) {
-      auto it = std::find_if(out.begin(), out.end(), [&](const Member& x) { return x.key == m.key; });
-      if (it == out.end()) out.push_back(std::move(m));
-      else it->value = std::move(m.value);
-    }
-    o = std::move(out);
+    for (std::size_t i = 0; i + 1 < o.size(); ++i) absorb_later_repeats(o, i);
     return;
   }
-  // This pass just detects repeats, so an object without them is left untouched. Its keys are
-  // views into o, which stays unchanged while they are in use.
+  // This pass just finds the first place of each member's key, so an object without repeats is
+  // left untouched. The map's keys are views into o, which stays unchanged while they are in use.
   std::unordered_map<std::string_view, std::size_t> first;
   first.reserve(o.size());
   bool repeated = false;
-  for (std::size_t i = 0; i < o.size(); ++i) repeated |= !first.emplace(o[i].key, i).second;
+  // place[i] is the index of the first member with the key of member i: i itself, or a lower one
+  // for a repeat.
+  std::vector<std::size_t> place(o.size());
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    place[i] = first.emplace(o[i].key, i).first->second;
+    repeated |= place[i] != i;
+  }
   if (!repeated) return;
-  Object out;
-  // This map owns its keys, because the members' own strings are moved away during the loop.
-  std::unordered_map<std::string, std::size_t> place;
-  for (Member& m : o) {
-    // out.size() is the index the member will have if its key is new; otherwise the stored index
-    // leads to the first place.
-    auto [it, fresh] = place.emplace(m.key, out.size());
-    if (fresh) out.push_back(std::move(m));
-    else out[it->second].value = std::move(m.value);
+  // Each repeat hands its value to the first place, so the last value stays. The indexes in place
+  // hold for o before any member moves, so this loop comes first.
+  for (std::size_t i = 0; i < o.size(); ++i)
+    if (place[i] != i) o[place[i]].value = std::move(o[i].value);
+  // Then the first members close up over the repeats, in their order.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    if (place[i] != i) continue;
+    if (end != i) o[end] = std::move(o[i]);
+    ++end;
   }
-  o = std::move(out);
+  o.erase(o.begin() + static_cast<std::ptrdiff_t>(end), o.end());
 }
 
 void merge_repeated_keys_within(Value& v) {
   if (Array* a = v.as_array()) {
     for (Value& item : *a) merge_repeated_keys_within(item);
   } else if (Object* o = v.as_object()) {
+    // The object's own keys come first, so no work goes into a value that a later one replaces.
+    merge_repeated_keys(*o);
     for (Member& m : *o) merge_repeated_keys_within(m.value);
-    merge_repeated_keys(*o);
   }
 }
 
